The job cancellation tests cancel a job only after its call has reached the gateway. Also cover a job cancelled while its request still waits behind another caller's slow call: nothing may be sent for it, its handlers must stay silent, and the slow call must still succeed.

The header comment describes a single scenario: the held call is the job's own, a topology request queues behind it, and the cancel has to let that request out. By the time the token is cancelled, the job's call is already at the gateway. The opposite order is just as ordinary, because the connector's request queue is serial and a job often has to wait for somebody else's call. If a cancelled job's request stayed in that queue and was sent later, the present scenario would not reveal it.

I add a second TEST_P to the same suite, so each JobCase runs through it without a new parameter. The call in front is a plain TestTopologyRequest. I slow it with Fault::delay(5.0) rather than Fault::hang(), because a hung call has to be cancelled or released, and a failed exchange may then be retried, which would blur the request count. A five-second delay stays below the request's default HTTP time-out of 10 seconds, so the slow call should be answered normally on its first try.

Timing needs care in two spots. The test waits for heldRequestCount() to reach 1 before it starts the job, so the slow call is certainly in front. It then calls runUntilIdle(), which leaves mock time alone, so the job can queue its request before the cancel. For the OneCallService case, the present scenario cancels when NMC:getWANStatus has already arrived at the simulator. In the new one, the log should hold one entry, the slow topology call, and handlerCalls should be 0.

I check the size of the whole log rather than calls(GetParam().heldCall), because TopologyDiscovery uses the same call name as the slow request. A whole-log count also catches any follow-up call. The count comes after another 30 seconds of mock time, so a late send or a late handler is noticed. That the request operation skips sending once cancelled is probably handled in the gateway layer, and this test pins it down. The header comment has to describe both scenarios.

@@ -2,8 +2,10 @@
  * Checks, for four kinds of service job, that cancelling a job while the simulated gateway holds
  * its call releases the request queue at once and keeps the job's handlers silent. Each JobCase
  * names the call to hold and a start function that builds the service and returns it with the
- * job's token. The test logs in, hangs the held call, starts the job and queues a topology request
- * behind it. It then cancels the token and measures how soon that queued request goes out.
+ * job's token. The first test logs in, hangs the held call, starts the job and queues a topology
+ * request behind it. It then cancels the token and measures how soon that queued request goes out.
+ * The second test cancels the job while its request still waits behind another caller's slow call,
+ * and checks that nothing is sent for the job.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
     EXPECT_EQ(handlerCalls, 0);
 }
 
+TEST_P(ServiceJobCancellationTest, CancellingAJobThatWaitsForItsTurnSendsNothing) {
+    ASSERT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);  // logged in
+    sim.clearRequestLog();
+    // Another caller's slow call occupies the queue; its answer still comes before the HTTP time-out.
+    sim.injectFault(Fault::delay(5.0).on(kTopologyCall));
+    auto slow = std::make_shared<TestTopologyRequest>(connector);
+    std::optional<std::int64_t> slowResult;
+    slow->performRequestWithCompletion([&](std::int64_t r) { slowResult = r; });
+    ASSERT_TRUE(env.runUntil([&] { return sim.heldRequestCount() == 1; }));
+    int handlerCalls = 0;
+    auto [service, token] = GetParam().start(connector, &handlerCalls);
+    // Lets the job queue its request behind the slow call; mock time stands still.
+    env.runUntilIdle();
+    token->cancel();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return slowResult.has_value(); }, 30));
+    EXPECT_EQ(slowResult, KSRequestResultSucceeded);
+    env.fastForwardBy(30);
+    EXPECT_EQ(sim.requestLog().size(), 1u) << "a call went out for the cancelled job";
+    EXPECT_EQ(handlerCalls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfJob, ServiceJobCancellationTest,
     ::testing::Values(
